Only the first decoded frame is placed on the picture's time line. After that, samples are strung together and later frames' times are ignored. When the track has a hole, because packets are missing or a damaged one is passed over, all the sound after it plays too early for the rest of the converted movie. A later frame whose time lies more than a tenth of a second past the end of the sound before it should get silence for the difference. Tracks without such holes should sound as they do now, and no decoded sound should be cut.

decode_more() looks at a frame's time exactly once. While placed_ is false it reads best_effort_timestamp, or pts if that is unset, compares the result with start_, and either puts silence into waiting_ or sets skip_. Every later frame goes straight to resample(), whatever time it carries. The position of a sample in the converted movie is therefore the number of samples before it, not the time the source gives for it.

That is correct as long as the track is continuous, but nothing guarantees it is. A recording can have a pause in its sound track, and feed_decoder() is documented to pass over packets that the decoder refuses as damaged. In both cases the decoder simply returns the next frame it has, with a later time, and the present code appends it directly to the previous one.

Take a track at 48000 Hz converted to 22050 Hz, with no sound between 2.0 s and 2.5 s. Today the frame stamped 2.5 s is appended where 2.0 s belongs, so it plays 11025 sample frames early, and so does everything after it. The caller then gets half a second of extra silence at the end, where it is least noticed, while speech is out of step with the picture from the hole onwards.

The fix needs to know where the sound appended so far ends. The class has no member for that, but I do not need one, because the resampler already keeps such a count. swr_next_pts() called with INT64_MIN returns the time of the next output sample, and swr_convert() moves that time forward by whatever it writes. Adding swr_get_delay() accounts for the samples the resampler still holds, which gives the time at which the next input sample is due.

That clock ticks in units of one over the input rate times the output rate, so in the example it runs at 1058400000 ticks per second, which a 64-bit integer holds easily for any movie. I take the input rate from the resampler's own in_sample_rate option and not from the current frame. The ticks are counted in the rate the context was set up with, and a frame reporting another rate would otherwise give a wildly wrong position.

The clock has to start at the time of the frame the resampler is set up from, relative to start_. In its plain mode swr_next_pts() subtracts the current delay from the time it is given, and a resampler that has had no input may report a delay other than zero because of its filter. I therefore add the delay before passing the time in, so that the clock starts exactly at the frame's time. If the frame has no time, the fallback stays start_, as in the present placement.

With the clock in place, a later frame is compared with the time at which it is due. If it is late by more than the allowed slip, I drain the resampler with resample(nullptr), read the clock, discard the resampler, and append silence from that point to the frame's time. The existing setup code in resample() then builds a new one from the same frame. Draining first matters: the last few samples before the hole are still inside the filter, and silence put straight into waiting_ would land ahead of them.

libswresample can also do this by itself, through swr_inject_silence() or its automatic compensation. I decide against both. Injected silence is stored as input samples in the decoder's format until it is converted, while one byte per sample in waiting_ is much smaller, and that is how the silence before a late start is already made. The automatic mode would also drop output when times run backwards, which I do not want.

Times that run behind the sound already given are left alone, so those frames are appended as they are today. Cutting sound on the strength of a time stamp is the more harmful mistake, since a container may repeat or round its stamps. The reverse risk is a stray stamp far ahead: it produces silence that should not be there, and later sound stays late. The present code puts the same trust in the first frame's stamp, and I accept it here too.

The slip is a tenth of a second. Comparing exactly would scatter short silences through tracks whose stamps are merely rounded. The comparison is against the accumulated position and not against the previous frame, so small losses add up: one lost packet of 1024 samples at 48000 Hz is about 21 ms and stays uncorrected, but after five of them the shortfall is about 107 ms, and 2352 sample frames of silence go in at 22050 Hz.

A frame without any time cannot show a hole, so it is appended as before. The stamp lookup now serves the first placement, the later check and the clock's start, so it belongs in one helper that returns an empty optional when there is no time. This needs the optional header.

The return condition in decode_more() changes as well. It compares the size of waiting_ with the size before resample(), and after a break the drained samples and the silence are already new bytes. Since take() empties waiting_ before calling, testing that it is not empty is enough. In the late-start case where the resampler holds back the first frame, the silence is now handed over one step sooner, but the bytes are the same and in the same order.

A track that starts before the picture can have a hole inside the part to be skipped. That works without extra handling: skip_ counts sample frames taken from waiting_, and the silence counts there like decoded sound. If the track starts 5 s early and has a hole 3 s before the picture, the inserted silence is dropped along with the rest, and the first sample kept is the right one. I note this next to the skip in take().

A test should convert a track with half a second missing in the middle, and check that a tone after the hole begins at its own time, within a few sample frames, with 0x80 bytes in between. Another should confirm that an unbroken track gives the same bytes as before. A third should cover a hole inside the skipped lead-in, and a fourth a loss of about 21 ms, which must not insert anything. The picture side is untouched, because the caller still asks for a byte count and gets exactly that many.

@@ -2,13 +2,16 @@
  * Turns a source's audio track into a steady run of 8-bit samples. take() draws on the bytes in
  * waiting_ and calls decode_more() once they are used up, which decodes a frame and has resample()
  * append the result. The first decoded frame places the track on the picture's time line, by
- * silence put ahead of it or by a count of sample frames to skip. Both the decoder and the
- * resampler are flushed at the end.
+ * silence put ahead of it or by a count of sample frames to skip. A later frame that starts well
+ * after the sound before it has ended is a break in the track: silence fills it, measured on the
+ * clock the resampler keeps. Both the decoder and the resampler are flushed at the end, the
+ * resampler at each break too.
  */
 #include "convert/sound_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +24,55 @@
 
 // The middle of the unsigned 8-bit range; 0 would be its lowest swing.
 constexpr uint8_t silence = 0x80;
+
+// How far, in seconds, a frame's time may lie past the end of the sound before it until that counts
+// as a break. Stamps are rounded by the container, and an exact comparison would scatter short
+// silences over a track that has no break.
+constexpr double largest_slip = 0.1;
+
+// The frame's own time in seconds, nothing when the source gives none.
+std::optional<double> frame_time(const AVFrame& frame, AVRational base)
+{
+    const int64_t stamp = frame.best_effort_timestamp != AV_NOPTS_VALUE
+                              ? frame.best_effort_timestamp
+                              : frame.pts;
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return seconds(stamp, base);
+}
+
+// Ticks per second of the resampler's clock, which swr_next_pts() defines as input rate times output
+// rate. The input rate is the one the resampler was set up with.
+int64_t clock_rate(SwrContext* resampler, uint32_t out_rate)
+{
+    int64_t in_rate = 0;
+    const int error = av_opt_get_int(resampler, "in_sample_rate", 0, &in_rate);
+    if (error < 0)
+        throw convert_error("cannot resample the sound: " + ffmpeg_reason(error));
+    return in_rate * int64_t(out_rate);
+}
+
+// Sets a new resampler's clock to `at`, in seconds from the picture's start.
+void start_clock(SwrContext* resampler, uint32_t out_rate, double at)
+{
+    const int64_t ticks = clock_rate(resampler, out_rate);
+    // swr_next_pts() takes the delay off again; before any input it need not be 0.
+    swr_next_pts(resampler, std::llround(at * double(ticks)) + swr_get_delay(resampler, ticks));
+}
+
+// Where the sound that came out of the resampler ends, in seconds from the picture's start.
+double given_until(SwrContext* resampler, uint32_t out_rate)
+{
+    return double(swr_next_pts(resampler, INT64_MIN)) / double(clock_rate(resampler, out_rate));
+}
+
+// The same for the sound that went in, part of which the resampler may still hold.
+double fed_until(SwrContext* resampler, uint32_t out_rate)
+{
+    const int64_t ticks = clock_rate(resampler, out_rate);
+    return given_until(resampler, out_rate) +
+           double(swr_get_delay(resampler, ticks)) / double(ticks);
+}
 
 }  // namespace
 
@@ -39,7 +91,8 @@
 }
 
 // Appends the frame's sound to waiting_, or with null what the resampler still holds. The first
-// call needs a frame, as the resampler is set up from its layout, format and rate.
+// call needs a frame, as the resampler is set up from its layout, format and rate and its clock
+// from its time; so does the first call after a break, where decode_more() drops the resampler.
 void sound_stream::resample(const AVFrame* frame)
 {
     if (!resampler_) {
@@ -60,6 +113,7 @@
         if (error < 0 || swr_init(made) < 0)
             throw convert_error("cannot resample the sound: " +
                                 ffmpeg_reason(error < 0 ? error : AVERROR(EINVAL)));
+        start_clock(made, rate_, frame_time(*frame, base_).value_or(start_) - start_);
     }
     const int in_count = frame ? frame->nb_samples : 0;
     // An upper bound that counts samples held back from earlier calls; waiting_ grows by it and is
@@ -83,12 +137,10 @@
     while (!ended_) {
         const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (got >= 0) {
+            const std::optional<double> time = frame_time(*frame_, base_);
             if (!placed_) {
                 placed_ = true;
-                const int64_t stamp = frame_->best_effort_timestamp != AV_NOPTS_VALUE
-                                          ? frame_->best_effort_timestamp
-                                          : frame_->pts;
-                const double at = stamp == AV_NOPTS_VALUE ? start_ : seconds(stamp, base_);
+                const double at = time.value_or(start_);
                 // In sample frames: at 22050 Hz a track that starts 0.5 s late gets 11025 of
                 // silence, one that starts 0.1 s early skips 2205.
                 const int64_t offset = std::llround((at - start_) * rate_);
@@ -96,12 +148,24 @@
                     waiting_.insert(waiting_.end(), size_t(offset) * channels_, silence);
                 else
                     skip_ = -offset;
+            } else if (time &&
+                       *time - start_ - fed_until(resampler_.get(), rate_) > largest_slip) {
+                // A break. What the resampler holds belongs ahead of the silence, so it is drained
+                // first; a drained one takes no more input, and resample() sets up another. At
+                // 22050 Hz a break of 0.5 s gets 11025 sample frames of silence.
+                resample(nullptr);
+                const double missing = *time - start_ - given_until(resampler_.get(), rate_);
+                resampler_.reset();
+                const int64_t fill = std::max<int64_t>(std::llround(missing * rate_), 0);
+                waiting_.insert(waiting_.end(), size_t(fill) * channels_, silence);
             }
-            const size_t before = waiting_.size();
+            // A frame that is stamped earlier than the sound before it ends just follows on:
+            // nothing decoded is cut.
             resample(frame_.get());
             av_frame_unref(frame_.get());
             // The resampler may keep a short frame's samples to itself, and then decoding goes on.
-            if (waiting_.size() > before)
+            // take() calls with waiting_ empty, so any bytes here are new.
+            if (!waiting_.empty())
                 return true;
             continue;
         }
@@ -134,7 +198,8 @@
                 break;
         }
         // A skip may span several fills: 2205 sample frames go as 1024, 1024 and 157. skip_ counts
-        // sample frames, drop counts bytes, and a sample is one byte.
+        // sample frames, drop counts bytes, and a sample is one byte. The silence of a break counts
+        // like decoded sound, so a break within the skipped part leaves the start where it belongs.
         if (skip_ > 0) {
             const size_t drop = std::min(waiting_.size() - taken_, size_t(skip_) * channels_);
             taken_ += drop;
